The frequency follow and the threshold search run again as the operator tunes, but the tests barely check that they stay quiet within a band. Pin down that tuning inside one filter or calibration row queues no repeated command, since each one costs link time.

The serial link carries one command and its answer at a time, so a redundant command from SetFilterFromfreq or SearchCambioSoglie_TS delays the status polling. Both are meant to queue something only when their choice changes. The present filter check covers this weakly: it calls SetFilterFromfreq a second time with no frequency change in between. An implementation that compared frequencies instead of the relay byte would pass it, yet send CMD_SF_SET on every step of the dial.

I therefore sweep txFrequency from 14010000 to 14350000 in steps of 10000 and expect an empty ring after each call. At 14020000, for example, the present lines check nothing, while the new ones require that no code is queued. The sweep ends on the stop of the filter row, which FilterRow documents as inclusive. Draining at every step makes a failure name its frequency. After the sweep, filterRelays must still be 0x02, so the silence cannot come from a lost selection.

The threshold cases have a similar gap. Only 2000000 repeats a row already selected, and nothing returns to a row after leaving the table. I add 3500001 and 6999999, which lie just inside the two ends of row 1, and 5000000 after the two frequencies outside the table. That last one matters because a search that forgot its row outside the table would send the same thresholds again. A final case at 3400000 goes back to row 0 and expects a command with 1906, 4095, 4095 and 2915, the values 1800000 already gives. Without it, a search that had simply stopped sending would satisfy all the quiet cases.

I considered timing the calls, but a timing check depends on the machine, whereas the queued codes are exact. I leave 3500000 itself out, because these cases concern repeated commands and not which row owns a shared boundary. The order of the cases matters, so the new ones go around the two outside frequencies.

@@ -74,6 +74,14 @@
     EXPECT_EQ(Drain(works.get()), std::vector<std::int32_t>{CMD_SF_SET});
     SetFilterFromfreq(works.get());
     EXPECT_TRUE(Drain(works.get()).empty()) << "the same filter is not sent twice";
+    // Turning the dial through the band changes the frequency but not the filter, so no step may
+    // cost the link a command. The last step, 14.35 MHz, is the row's stop and still belongs to it.
+    for (std::uint32_t f = 14010000; f <= 14350000; f += 10000) {
+        works->txFrequency.store(f);
+        SetFilterFromfreq(works.get());
+        EXPECT_TRUE(Drain(works.get()).empty()) << f;
+    }
+    EXPECT_EQ(works->filterRelays.load(), 0x02);
 
     InitMicroCmd(works.get());
     Drain(works.get());
@@ -142,8 +150,15 @@
         {1800000, 0, 1906, 4095, 4095, 2915},  // sqrt(20/5.5e-6)=1906.9; sqrt(1200/5e-6) > 4095; 10 A*4096/14.05
         {2000000, -1, 0, 0, 0, 0},             // same row: nothing sent
         {3600000, 1, 4095, 100, 4095, 4095},   // 20 A -> 5830 capped
+        // Tuning on within row 1, up to both of its ends, must not load the link with repeats.
+        {3500001, -1, 0, 0, 0, 0},             // just above the row's start
+        {6999999, -1, 0, 0, 0, 0},             // just below the next row's start
         {7000000, -1, 0, 0, 0, 0},             // start of the last row closes the table
         {1000000, -1, 0, 0, 0, 0},             // below the first row
+        // Outside the table the selection is kept, so coming back to row 1 sends nothing either.
+        {5000000, -1, 0, 0, 0, 0},
+        // A real change of row is still sent, with the same values as at 1.8 MHz.
+        {3400000, 0, 1906, 4095, 4095, 2915},
     };
     for (const auto& c : cases) {
         works->txFrequency.store(c.f);
